Assigning `undefined` to a node's `textContent` or `nodeValue` currently writes the literal word "undefined" into the page. Browsers treat `undefined` as `null` for these two attributes, so a script that clears an element this way leaves stray text behind. Make both setters handle `undefined` exactly as they handle `null`. `CharacterData.data`, where browsers do write "undefined", should keep its present behaviour.

The setters of `nodeValue` and `textContent` both read their argument through `nullableStringArgument`. That shared helper returns a null `QString` only when the value is `null` and sends everything else to string conversion. `undefined` is therefore converted like any other value and arrives as the nine-character text "undefined". Both attributes are declared `DOMString?`, and Web IDL converts `undefined` to null for a nullable type just as it does `null`. The setters implement only half of that rule.

With `el.textContent = undefined`, the present setter calls `setTextContent` with "undefined", so the element ends up holding that word. With the new lines, the same assignment passes a null `QString`, exactly what `el.textContent = null` passes today, and the element is emptied. A text node behaves the same way: `text.nodeValue = undefined` now stores "undefined", whereas afterwards `setNodeValue` receives the null `QString` that `null` already gives it.

The obvious shortcut is to make `nullableStringArgument` accept `undefined` too, but that would be wrong here. The `data` setter uses the same helper, and `data` is not a nullable attribute. It is a plain `DOMString` with a special case that turns `null` into the empty string, so `text.data = undefined` really does store "undefined" in a browser. The helper also lives in a shared header, where other bindings probably depend on its exact meaning. I prefer a small function next to the two setters that tests `IsNullOrUndefined` and otherwise falls back to `stringArgument`. The `data` setter stays on the old helper, with a comment explaining the difference, because someone could otherwise take it for an oversight and align it with the other two.

Nothing else about the two setters needs to move. An empty string, a number or an object still goes through `stringArgument`, so `el.textContent = 0` still writes "0". If an object's `toString` throws, the optional is empty, the setter does nothing and the exception stays pending, as now. An explicit `null` gives the same null `QString` as before. The function returns an engaged optional for `undefined`, and this matters: returning nothing would make the setter skip the change and leave the old text in place. The comments that mention only `null` have to cover `undefined` as well.

A test should give an element some children, assign `undefined` to `textContent` and expect it to have no children and read back as "". For a text node, it should check that `nodeValue = undefined` leaves the same result as `nodeValue = null`. The third case worth pinning is `data = undefined` reading back as "undefined", since that is what a later attempt to unify the setters would break. A value whose `toString` throws should leave the old content untouched in both nullable setters.

@@ -209,8 +209,19 @@
     });
 }
 
-// nodeValue and textContent use DOMString? setters, so null becomes a null QString. A setter does
-// nothing if converting its argument throws.
+// The value given to the setter of a DOMString? attribute; nothing when its conversion threw. Web
+// IDL reads undefined as null for a nullable type, so "textContent = undefined" clears as null
+// does. nullableStringArgument takes null alone that way, and converts undefined to the text
+// "undefined".
+std::optional<QString> nullableSetterValue(const Info &info)
+{
+    if (info[0]->IsNullOrUndefined())
+        return QString();
+    return stringArgument(info, 0);
+}
+
+// nodeValue and textContent use DOMString? setters, so null and undefined become a null QString.
+// A setter does nothing if converting its argument throws.
 void addNodeContent(RealMembers &members)
 {
     members.attribute(
@@ -219,9 +230,9 @@
         returnNullableString(info, pageOf(info).document.nodeValue(self(info)));
         },
         [](const Info &info) {
-        // For "nodeValue = null", nullableStringArgument gives a null QString, not nothing, so
-        // setNodeValue still runs.
-        if (const auto value = nullableStringArgument(info, 0))
+        // For "nodeValue = null" and "nodeValue = undefined", nullableSetterValue gives a null
+        // QString, not nothing, so setNodeValue still runs.
+        if (const auto value = nullableSetterValue(info))
             pageOf(info).document.setNodeValue(self(info), *value);
     });
     members.attribute(
@@ -238,7 +249,7 @@
             returnString(info, document.textContent(self(info)));
         },
         [](const Info &info) {
-        if (const auto value = nullableStringArgument(info, 0))
+        if (const auto value = nullableSetterValue(info))
             pageOf(info).document.setTextContent(self(info), *value);
     });
     // Unlike nodeValue, data is not nullable on read. It always returns a string, even for a null
@@ -246,6 +257,9 @@
     const auto data = [](const Info &info) {
         returnString(info, pageOf(info).document.nodeValue(self(info)));
     };
+    // Nor is it nullable on write: it is a DOMString for which null alone means the empty string.
+    // "data = undefined" stores the text "undefined", as in the browser, so this setter does not
+    // use nullableSetterValue.
     const auto setData = [](const Info &info) {
         if (const auto value = nullableStringArgument(info, 0))
             pageOf(info).document.setNodeValue(self(info), *value);
